When the overlays are re-created at a parameter-set unit, each old region is given back before its new picture is drawn, and no new region receives a picture until all 64 slots have been processed. Text and logos therefore drop out of the encoded video for as long as that drawing takes. An overlay should stay up while its replacement is drawn, and should get its picture before the next slot is handled. A stream that becomes active after that pass should also receive its pictures at a later parameter-set unit, without overwriting a scroll or clock picture already shown since the creation.

The problem is the order of work in a re-creation. `render_item_locked` calls `reset_item` first, and that gives the old region back. Only then does it copy the settings, call `render_content` and `copy_into_item`, and ask for the new region with `RgnCreate`. From the reset until the new region has a picture, the slot has nothing to show in the encoded video.

The gap is longer than one slot's drawing. `osd_apply_bitmaps` calls `create_regions_locked`, which goes through all 64 slots, and only afterwards starts a second triple loop that calls `RgnSetBitMap`. The region of the first slot therefore exists without a picture while every later slot is still being drawn. Drawing text is probably the expensive part, because it involves a font, whereas the region calls should be short by comparison.

As an example, take one enabled text slot in each of the 16 streams, with every stream active. Under the present lines, the slot at index 0 loses its region, and then its own text and the 15 other texts are drawn before its `RgnSetBitMap` call. It is blank for 16 drawings. The last enabled slot, at index 60, is blank for its own drawing only. Under the new lines each of these slots is blank for no drawings at all, because its picture is finished before `RgnDestroy` and is handed over directly after `RgnCreate`.

There is a second weakness in the same function. `osd_bitmaps_applied` is a single flag for all the items, and it is set to 1 at the end of the loop even when `stream_refreshed` made the loop skip some streams. Its comment says that every item's bitmap went to its region, which is not true in that case. From then on the function returns early until the next creation, so a skipped stream that becomes active without an invalidation never gets its static pictures.

With values: suppose group 1, stream 2 has `no_use` set to 1 during the pass, and its slot 0 holds a text. The index is 16 + 8 + 0 = 24. At present the slot is skipped and the flag becomes 1. When `no_use` later goes to 0, the next call sees regions that exist and bitmaps that count as applied, so it returns. With a flag per slot, `picture_due[24]` stays true through the first pass, and the first call after `no_use` is cleared hands the picture over and clears the flag. The pipeline may well invalidate the overlays on most such changes, but this function should not depend on that.

For the first problem I split the render into two steps. `draw_picture` takes the settings copy and produces a finished bitmap without touching the slot's item or its region. `swap_region_locked` then resets the item, stores the bitmap and creates the region. `render_item_locked` keeps its signature and its index check and simply runs the two in order, so `osd_render_item` gains the same behaviour for an item that its caller owns.

I considered drawing all 64 pictures first and swapping all the regions afterwards. That also removes the drawing from the gap, but it keeps every new picture in memory next to every old one, which is a lot to ask of an encoder unit. Going slot by slot costs only one additional old picture at a time, namely the one still held by the item while its successor is drawn. It also lets each overlay change over independently of the others.

Going slot by slot means that the hand-over has to move into the same loop as the creation. `osd_apply_bitmaps` therefore does the exchange on `osd_regions_created` once, remembers whether a creation is needed, and then visits each index: create if needed, then `hand_picture_locked`. The order of platform calls changes from all creations followed by all pictures to create and picture for each slot. The slots are still visited in the same order, because a rising index is the same sequence as the nested loops over group, stream and slot. An invalidation that arrives after the exchange is still picked up at the next unit, as the existing comment says.

The per-slot flag lives beside `osd_regions_created`, in the place of the old global flag, because the item structure is declared in a header that I leave alone. `create_slot_locked` sets it from `item.has_region`, so a slot that is switched off owes nothing. `destroy_item_locked` clears it, since a region that has gone back needs no picture. An item rendered through `osd_render_item` does not touch the flag: that item belongs to the caller, and its picture is not the one the manager would hand over.

`hand_picture_locked` keeps both conditions of the old loop: the stream must pass `stream_refreshed` and the slot must still be enabled in the settings. If either fails, the picture simply stays due. The result of `RgnSetBitMap` is ignored as before, and the flag is cleared after the single call. I do not retry on failure, because that function prints a message when it fails and a retry at every parameter-set unit could repeat it without end.

Keeping pictures due for longer has one side effect that needs care. `osd_refresh_dynamic` also calls `RgnSetBitMap`, with a scroll window or a redrawn clock. If a stream becomes active between two parameter-set units, the refresh can supply a scroll window first, and the later hand-over would then replace it with the whole item bitmap from the creation. That would be a visible jump. The refresh therefore clears `picture_due` for the slot after handing over its own picture, which is at least as new.

`osd_enable` and `osd_create_regions` still only create regions, and the pictures follow at the next `osd_apply_bitmaps`. The explicit reset of the global flag in `osd_enable` is no longer needed, because every creation through `create_regions_locked` now marks its own slots. This also means that a direct `osd_create_regions` call leaves its pictures due, where at present it does not reset `osd_bitmaps_applied`.

When the new picture cannot be drawn, the old one is still given up: the swap goes ahead with whatever `draw_picture` returns, which may be an empty bitmap. I keep it that way on purpose, because the old picture belongs to settings that no longer apply. A disabled slot skips the drawing, and its old region goes back in the swap. Two comments also have to follow the change: the one on `reset_item`, which calls it the first step of a render, and the one on the mutex, which names the global flag.

A test should pin down the order for a re-creation with at least two enabled slots: each slot's picture arrives before the next slot's region is destroyed. Another should run `osd_apply_bitmaps` with a stream's `no_use` set, clear it, call the function again and expect exactly one hand-over for that stream and none on a third call. A third should call `osd_refresh_dynamic` for a scrolling slot on such a late stream and check that the following `osd_apply_bitmaps` leaves the scroll window in place.

@@ -29,7 +29,7 @@
     }
 };
 
-// Guards the items and osd_bitmaps_applied: the main thread renders and refreshes,
+// Guards the items and picture_due: the main thread renders and refreshes,
 // tests and status read.
 std::mutex& items_mutex()
 {
@@ -45,8 +45,9 @@
 
 // 1 while the regions of the current settings exist; 0 asks for re-creation.
 std::atomic<int> osd_regions_created{0};
-// 1 once every item's bitmap went to its region after the last creation.
-int osd_bitmaps_applied = 0;
+// Per item: its region was created and has not been handed a picture yet. A slot of a
+// stream that is not encoded keeps its mark until the stream is.
+bool picture_due[item_count] = {};
 
 // The settings of a slot, copied under the settings guard (the web thread writes
 // the text fields in place).
@@ -62,7 +63,7 @@
     return st.venc_enable.load() != 0 && st.no_use.load() == 0;
 }
 
-// The first step of a render and the whole of a destroy: the region goes back and
+// The first step of a swap and the whole of a destroy: the region goes back and
 // the item forgets its picture.
 void reset_item(osd_item& item)
 {
@@ -136,25 +137,42 @@
     }
 }
 
-void render_item_locked(osd_item& item, int g, int s, int slot)
-{
-    if (g < 0 || g > 3 || s < 0 || s > 3 || slot < 0 || slot > 3)
-        return;
+// Draws the finished picture of a slot's settings. The slot's item and region are not
+// touched, so the old overlay stays in the encoded pictures meanwhile.
+osd_bitmap draw_picture(const osd_config& cfg)
+{
+    osd_bitmap rendered;
+    render_content(cfg, rendered);
+    osd_item drawn;
+    copy_into_item(drawn, rendered, cfg.alpha);
+    return drawn.bitmap;
+}
+
+// Gives the item's old region back and, when the slot is on, asks for one that fits
+// the new picture; nothing is drawn in between.
+void swap_region_locked(osd_item& item, int g, int s, int slot, const osd_config& cfg, const osd_bitmap& picture)
+{
     reset_item(item);
     item.group = g;
     item.stream = s;
     item.slot = slot;
-    const osd_config cfg = slot_settings(g, s, slot);
     if (!cfg.enable)
         return;
-    osd_bitmap rendered;
-    render_content(cfg, rendered);
-    copy_into_item(item, rendered, cfg.alpha);
+    item.bitmap = picture;
     RgnCreate(g, s, slot, item.bitmap.width, item.bitmap.height, cfg.alpha, 0, cfg.type == osd_type_scroll ? 0 : cfg.x,
               cfg.y);
     item.has_region = true;
 }
 
+void render_item_locked(osd_item& item, int g, int s, int slot)
+{
+    if (g < 0 || g > 3 || s < 0 || s > 3 || slot < 0 || slot > 3)
+        return;
+    const osd_config cfg = slot_settings(g, s, slot);
+    const osd_bitmap picture = cfg.enable ? draw_picture(cfg) : osd_bitmap();
+    swap_region_locked(item, g, s, slot, cfg, picture);
+}
+
 void destroy_item_locked(int g, int s, int slot)
 {
     if (g < 0 || g > 3 || s < 0 || s > 3 || slot < 0 || slot > 3)
@@ -164,14 +182,33 @@
         return;
     reset_item(item);
     item.group = item.stream = item.slot = -1;
+    picture_due[item_index(g, s, slot)] = false;
+}
+
+// Renders one of the manager's own items; a region created here is due its picture.
+void create_slot_locked(int index)
+{
+    osd_item& item = items().item[index];
+    render_item_locked(item, index / 16, index / 4 % 4, index % 4);
+    picture_due[index] = item.has_region;
+}
+
+// Hands an item's picture to its region, once after a creation. While the stream is
+// not encoded or the slot is switched off the picture stays due.
+void hand_picture_locked(int index)
+{
+    const int g = index / 16, s = index / 4 % 4, slot = index % 4;
+    if (!picture_due[index] || !stream_refreshed(g, s) || !slot_settings(g, s, slot).enable)
+        return;
+    const osd_bitmap& bitmap = items().item[index].bitmap;
+    RgnSetBitMap(g, s, slot, bitmap.width, bitmap.height, bitmap.pixels->data);
+    picture_due[index] = false;
 }
 
 void create_regions_locked()
 {
-    for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 4; ++s)
-            for (int slot = 0; slot < 4; ++slot)
-                render_item_locked(items().item[item_index(g, s, slot)], g, s, slot);
+    for (int index = 0; index < item_count; ++index)
+        create_slot_locked(index);
 }
 
 void destroy_regions_locked()
@@ -239,7 +276,6 @@
     if (osd_regions_created.exchange(1) == 1)
         return;
     create_regions_locked();
-    osd_bitmaps_applied = 0;
 }
 
 void osd_disable()
@@ -254,24 +290,13 @@
 {
     std::lock_guard<std::mutex> guard(items_mutex());
     // A flag set by osd_invalidate after the exchange is seen at the next unit.
-    if (osd_regions_created.exchange(1) != 1) {
-        create_regions_locked();
-        osd_bitmaps_applied = 0;
-    } else if (osd_bitmaps_applied) {
-        return;
-    }
-    for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 4; ++s) {
-            if (!stream_refreshed(g, s))
-                continue;
-            for (int slot = 0; slot < 4; ++slot) {
-                if (!slot_settings(g, s, slot).enable)
-                    continue;
-                const osd_item& item = items().item[item_index(g, s, slot)];
-                RgnSetBitMap(g, s, slot, item.bitmap.width, item.bitmap.height, item.bitmap.pixels->data);
-            }
-        }
-    osd_bitmaps_applied = 1;
+    const bool create = osd_regions_created.exchange(1) != 1;
+    // Slot by slot: a new region gets its picture before the next slot is drawn.
+    for (int index = 0; index < item_count; ++index) {
+        if (create)
+            create_slot_locked(index);
+        hand_picture_locked(index);
+    }
 }
 
 void osd_refresh_dynamic()
@@ -300,8 +325,11 @@
                 osd_bitmap out;
                 const int shown = d.type == osd_type_scroll ? scroll_window_locked(index, out, d.x == 0 ? 1 : d.x)
                                                             : render_time_locked(index, out);
-                if (shown == 1)
-                    RgnSetBitMap(g, s, slot, out.width, out.height, out.pixels->data);
+                if (shown != 1)
+                    continue;
+                RgnSetBitMap(g, s, slot, out.width, out.height, out.pixels->data);
+                // The picture made at the creation must not replace this one.
+                picture_due[index] = false;
             }
         }
 }
